The threshold test for Was_Inside leaves out unknown conditions, because its table assumes that Is_Violated and Was_Inside give opposite answers. A change that made an unknown condition count as inside could therefore slip through. Please have the tests pin down that, on analog channels, an unknown condition is neither violated nor inside, for values below, on, between and above the levels.

The comment above InsideIsTheOtherSideOfEachCondition says plainly that unknown conditions have no row. Both functions return false for them, and that test checks that the two answers differ. The exclusion is correct for that table, but it leaves the false answer of Was_Inside for an unknown condition as a remark in a comment rather than something a test enforces. The header documents that an unknown condition is never beyond the threshold, while for Was_Inside it says nothing explicit about unknown conditions.

The gap matters because there is a tempting simplification. For a known condition the two functions are opposites, so someone could rewrite Was_Inside as the negation of Is_Violated. A table that requires the answers to differ agrees with that rewrite. Take channel 0, condition 4, levels 10 and 20, and value 15. Is_Violated gives false, so the negation would make Was_Inside true, although there is no threshold whose inside the value could be on. The present table has no row for this input. With the new test, Was_Inside is expected to be false there, and the rewrite fails.

I prefer a separate test to extra rows in the existing table. A row with an unknown condition would break the rule that the answers differ, and making that check conditional would weaken a useful statement about the known conditions. A separate test can simply expect false from both functions. The comment on the existing table keeps its explanation and gains a pointer to the test that follows, so a reader who wonders about the missing rows finds the answer.

The known conditions run from 0 to 3, so -1 and 4 are the nearest values outside them, where a changed range comparison shows first. I also use 9 as a value further away. The channels are 0 and 15, the first and last analog ones. I leave out channels from k_First_Digital_Channel on, which is 16, because there the header says that any condition means at or above the low level, and that is a different rule from the one being pinned here. The levels stay at 10 and 20, and the values 9, 10, 15, 20 and 21 lie below, on the lower level, between, on the upper level and above. If an unknown condition fell through to any known one, one of the two functions would return true at each of these values, so the test would catch that as well.

Both checks use EXPECT_FALSE, so one failure does not hide the remaining combinations, and each message gives the channel, the condition and the value. For condition -1 on channel 15 at value 21, for example, the expected answers are false and false. Only test code is involved, and the expectations follow the behaviour that the comment already describes, so the trigger rules themselves need no change.

@@ -112,7 +112,8 @@
 // For Window_In the inside is outside the band: 9 and 21 count as inside for 10 to 20, because
 // entering the band is the crossing. Channel 17 carries High with an upper level of 0, so its
 // previous value 0 is inside only if the low level 1 is used. Unknown conditions have no row, as
-// both functions return false for them and the check that they differ would fail.
+// both functions return false for them and the check that they differ would fail; the test after
+// this one covers them.
 TEST(Trigger_Rules, InsideIsTheOtherSideOfEachCondition) {
     const struct {
         int channel;
@@ -141,6 +142,30 @@
     }
 }
 
+// An unknown condition has no threshold, so a value is neither beyond it nor inside it. This keeps
+// Was_Inside from becoming the plain negation of Is_Violated, which would agree with the table
+// above. Conditions -1 and 4 lie just outside the known range. The channels are the first and the
+// last analog one, as digital inputs do not look at the condition.
+TEST(Trigger_Rules, UnknownConditionsAreNeitherViolatedNorInside) {
+    const struct {
+        int channel;
+        std::int32_t condition;
+    } cases[] = {
+        {0, -1}, {0, 4}, {0, 9}, {15, -1}, {15, 4}, {15, 9},
+    };
+    // Below, on, between and above the levels 10 and 20.
+    const float values[] = {9.0f, 10.0f, 15.0f, 20.0f, 21.0f};
+    for (const auto& c : cases) {
+        const Threshold_Levels levels{c.condition, 10.0f, 20.0f};
+        for (float value : values) {
+            EXPECT_FALSE(Is_Violated(c.channel, levels, value))
+                << "channel " << c.channel << " condition " << c.condition << " value " << value;
+            EXPECT_FALSE(Was_Inside(c.channel, levels, value))
+                << "channel " << c.channel << " condition " << c.condition << " previous " << value;
+        }
+    }
+}
+
 // Settings 1 and 3 expect the same answers, as do 2 and 4; they differ only in the selection line,
 // tested below. Settings 5 and -1 lie just outside the known range and must match neither level.
 TEST(Trigger_Rules, ExternalEdgeSettingsMatchTheInputLevel) {
